Delivering a job still does work after the job has gone. The absolute paths for the result are worked out last, and if the current folder no longer has a path, that step throws. The caller then sees a failed print for a job that was stored or sent, and may print it twice. Everything the result says about the documents and options should be settled before the job leaves. A document whose absolute path cannot be found should be listed as it was given. The long delivery code should also read as clear steps, with failure texts, their order and the result's keys unchanged.

The trouble sits at the end of deliver. Once the job is stored for the embedded press, or submitted to a queue, the function builds the "documents" entry by calling fs::absolute(file) for each requested file. That is the overload without an error code, so it throws std::filesystem::filesystem_error when it cannot do its work. Nothing around the call catches the exception, and by then the job already exists.

For a relative path, fs::absolute has to ask for the current folder. That question fails when the process stands in a folder that has since been removed. Opening a file such as "../report.pdf" from there can still succeed on Linux, because the parent of the removed folder is still reachable. So the package can be written and the job can go, and only the bookkeeping afterwards fails.

Take that case on a queue, with request.files holding "../report.pdf". Under the present lines the package is written, submitJob gives an id, the id goes into the result, and then fs::absolute throws. The caller gets an exception instead of the Dictionary holding "job". The comment in the queue branch says that a caller who tries again must not print twice, yet this path invites exactly that.

Under the new lines the same input goes through shownPath, which uses the overload taking a std::error_code. The error is set, so the function returns "../report.pdf" as it was given. The result then has "documents" with that one string, together with the job id. In the ordinary case, with the current folder /home/user and the file "report.pdf", both versions give "/home/user/report.pdf".

I considered refusing the job when a path cannot be made absolute, since that would also happen before anything is sent. It would be a poor trade, because the absolute path is only there for the person reading the result, and the documents themselves can be perfectly readable. It would also give a new reason for an empty file name, which the package writer probably refuses already with a text of its own. Falling back to the given path leaves that refusal where it is.

Replacing one call would cure the exception, but the shape of the function is what let it slip in. deliver builds the options, the ticket and the document list at the top, branches into two destinations, and returns to the documents and options at the bottom. The queue branch also holds the PPD checks, the temporary folder, the package and the attributes. It is hard to see there which line is the last one allowed to fail.

So I gather everything known before departure in one PreparedJob: the options, the ticket, the package's documents, the paths to show and the options with their secrets hidden. The prepare function fills it from the snapshot, the request and the PPD. After the branch, deliver only moves the two finished values into the result. Apart from running out of memory, nothing in those closing lines can go wrong.

The queue's suitability is split today between a bool from takesJobPackages and two Failure texts inside deliver. The bool version must tolerate a null PPD in its loop, although deliver has already tested for one before calling it. I turn it into a Status that takes the queue's name and returns the reason itself. The null test comes first, which lets the loop start plainly from ppdFindAttr. Both texts are kept word for word.

Sending becomes sendPackage, which makes the temporary folder, writes the package, prepares the attributes and returns the Result<int> from submitJob. The path of the package is now composed after the check for an empty folder path, which is the natural order. The folder object also goes out of scope when sendPackage returns, so the package is removed before the saved options are written. submitJob has handed over its files by the time it returns an id, so nothing should need the package after that.

The order of refusals is worth guarding, because a caller may meet two problems at once. Today canSaveOptions is asked first when saveDefaults is set, then the unreadable PPD is reported, then a PPD without the package filter. I keep that sequence. For example, a queue whose PPD has no cupsFilter2 from the package's type, used with saveDefaults off, gets the "does not take the press's job packages" text under both versions, and nothing is submitted.

The order of keys in the result matters as well, since Dictionary keeps insertion order and a front end may well print it as JSON. The embedded branch sets "job", "folder" and "package"; the queue branch sets "job" and possibly "warning". "documents" and "options" are still set after either branch, so they stay at the end. Preparing their values earlier does not move them, because only the set calls decide their position.

I do not give the two destinations a function each. The embedded branch is one call to EmbeddedJobStore::store and three entries, so a wrapper would add names without making it clearer. The saving of options stays in deliver too, because its check must come before the submission and its write after it. Reading both around a single sendPackage call shows the rule directly, and the comment above the check now states it for every refusal in that branch.

Other code relies on deliver keeping its contract: resending a held job goes through it, as does the command that prints. Neither has to change, because the signature and the kinds of outcome are the same. The one difference a caller can notice is that the failing path lookup no longer escapes as an exception. The new functions and the struct live in the unnamed namespace, so the class declaration is untouched.

A test should pin the repaired case with the embedded destination: enter a temporary folder, remove it, deliver a PDF named through "..", with an absolute output folder, and expect a value whose "documents" holds the path as given. Whether the store itself works from a removed folder still has to be checked when that test is written. A second check should deliver a relative path from a normal folder and expect the absolute one. For a queue, a PPD without the package filter should still give its present reason with no job submitted.

@@ -15,6 +15,7 @@
 #include <cups/ppd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -36,15 +37,21 @@
     return ppd->nickname ? ppd->nickname : ppd->modelname ? ppd->modelname : "no model";
 }
 
-// Whether the queue's PPD hands the press's job packages to the press (a filter from the
-// package's type): a queue set up with an older PPD of the press takes only documents.
-bool takesJobPackages(ppd_file_t* ppd) {
+// Whether the queue can be sent the press's job packages: its PPD can be read and hands them to
+// the press (a filter from the package's type). The reason when it cannot: a queue set up with
+// an older PPD of the press takes only documents.
+Status takesJobPackages(const std::string& queue, ppd_file_t* ppd) {
+    if (!ppd)
+        return Failure{"the PPD of the queue \"" + queue + "\" cannot be read"};
     const std::string from = std::string(JobPackage::kMimeType) + " ";
-    for (ppd_attr_t* filter = ppd ? ppdFindAttr(ppd, "cupsFilter2", nullptr) : nullptr; filter;
+    for (ppd_attr_t* filter = ppdFindAttr(ppd, "cupsFilter2", nullptr); filter;
          filter = ppdFindNextAttr(ppd, "cupsFilter2", nullptr))
         if (filter->value && std::string_view(filter->value).starts_with(from))
-            return true;
-    return false;
+            return Status();
+    return Failure{"the queue \"" + queue +
+                   "\" does not take the press's job packages: its PPD is older than this "
+                   "velmora; set the queue up again with the press's current PPD (lpadmin -p " +
+                   queue + " -P VelmoraPress.ppd)"};
 }
 
 // The ticket of a job the client sends: the job's options completed from the queue's PPD.
@@ -56,6 +63,54 @@
         ticket.copies = *copies;
     ticket.options = PressTicket::optionsOfJob(ppd, job);
     return ticket;
+}
+
+// A job made ready before it goes anywhere: what is sent, and what the result says of it, so
+// that nothing which may fail is left to work out once the job went.
+struct PreparedJob {
+    Dictionary options;
+    PressTicket ticket;
+    std::vector<JobPackage::Document> documents;
+    Array paths;             // the documents' files as the result names them
+    Dictionary shownOptions; // the options with passwords and PINs hidden
+};
+
+// A document's file as the result names it: its absolute path, or the path as it was given when
+// that cannot be told (the current folder was removed).
+std::string shownPath(const std::string& file) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    return failure ? file : absolute.string();
+}
+
+PreparedJob prepare(const Dictionary& snapshot, const JobDelivery::Request& request,
+                    ppd_file_t* ppd) {
+    PreparedJob job;
+    job.options = JobOptions::fromSnapshot(snapshot, ppd);
+    job.ticket = ticketOfJob(job.options, request.title, ppd);
+    for (const auto& file : request.files) {
+        job.documents.push_back({file, fs::path(file).filename().string()});
+        job.paths.push_back(Value(shownPath(file)));
+    }
+    job.shownOptions = JobOptions::withSecretsHidden(job.options);
+    return job;
+}
+
+// Sends the job to the queue as a job package: the job id, or the reason it did not go.
+Result<int> sendPackage(CupsConnection& cups, const std::string& queue,
+                        const JobDelivery::Request& request, const PreparedJob& job,
+                        ppd_file_t* ppd) {
+    // The job's passwords travel only inside the package, which the scheduler keeps readable
+    // by itself and its filters alone; its attributes are shown to everyone.
+    TemporaryFolder folder("velmora-job");
+    if (folder.path().empty())
+        return Failure{"no temporary folder can be made for the job package"};
+    const std::string package = folder.path() + "/job" + JobPackage::kFileExtension;
+    if (auto written = JobPackage::write(package, job.ticket, job.documents, ppd); !written)
+        return Failure{written.error()};
+    Dictionary attributes = JobOptions::withoutSecrets(job.options);
+    attributes.set("job-hold-until", Value(request.held ? "indefinite" : "no-hold"));
+    return cups.submitJob(queue, request.title, {package}, attributes, JobPackage::kMimeType);
 }
 
 } // namespace
@@ -121,53 +176,33 @@
 Result<Dictionary> JobDelivery::deliver(CupsConnection& cups, const Destination& destination,
                                         const Dictionary& snapshot, const Request& request) {
     OpenedPpd ppd(destination.host.ppdPath);
-    Dictionary job = JobOptions::fromSnapshot(snapshot, ppd.get());
-    PressTicket ticket = ticketOfJob(job, request.title, ppd.get());
-    std::vector<JobPackage::Document> documents;
-    for (const auto& file : request.files)
-        documents.push_back({file, fs::path(file).filename().string()});
+    PreparedJob job = prepare(snapshot, request, ppd.get());
     Dictionary result{{"destination", Value(destination.displayName())},
                       {"title", Value(request.title)}};
     if (destination.embedded) {
-        auto stored = EmbeddedJobStore::store(request.outputDir, ticket, documents, ppd.get());
+        auto stored =
+            EmbeddedJobStore::store(request.outputDir, job.ticket, job.documents, ppd.get());
         if (!stored)
             return Failure{stored.error()};
         result.set("job", Value(stored->id));
         result.set("folder", Value(stored->folder));
         result.set("package", Value(stored->folder + "/" + EmbeddedJobStore::kPackageName));
     } else {
-        // Options that cannot be saved are said before the job goes: a caller who tries again
-        // must not print twice.
-        // As lpoptions keeps them for a queue or one of its instances.
+        // Whatever can refuse the job is asked before it goes: a caller who tries again must not
+        // print twice. The options to save are as lpoptions keeps them for a queue or one of its
+        // instances.
         Dictionary stored = request.saveDefaults
-                                ? JobOptions::toStored(JobOptions::shareable(job), ppd.get(),
-                                                       destination.instance.has_value())
+                                ? JobOptions::toStored(JobOptions::shareable(job.options),
+                                                       ppd.get(), destination.instance.has_value())
                                 : Dictionary();
         if (request.saveDefaults) {
             if (auto fits = cups.canSaveOptions(destination.queue, destination.instance, stored);
                 !fits)
                 return Failure{fits.error()};
         }
-        if (!ppd.get())
-            return Failure{"the PPD of the queue \"" + destination.queue + "\" cannot be read"};
-        if (!takesJobPackages(ppd.get()))
-            return Failure{
-                "the queue \"" + destination.queue +
-                "\" does not take the press's job packages: its PPD is older than this "
-                "velmora; set the queue up again with the press's current PPD (lpadmin -p " +
-                destination.queue + " -P VelmoraPress.ppd)"};
-        // The job's passwords travel only inside the package, which the scheduler keeps readable
-        // by itself and its filters alone; its attributes are shown to everyone.
-        TemporaryFolder folder("velmora-job");
-        std::string package = folder.path() + "/job" + JobPackage::kFileExtension;
-        if (folder.path().empty())
-            return Failure{"no temporary folder can be made for the job package"};
-        if (auto written = JobPackage::write(package, ticket, documents, ppd.get()); !written)
-            return Failure{written.error()};
-        Dictionary attributes = JobOptions::withoutSecrets(job);
-        attributes.set("job-hold-until", Value(request.held ? "indefinite" : "no-hold"));
-        auto id = cups.submitJob(destination.queue, request.title, {package}, attributes,
-                                 JobPackage::kMimeType);
+        if (auto takes = takesJobPackages(destination.queue, ppd.get()); !takes)
+            return Failure{takes.error()};
+        auto id = sendPackage(cups, destination.queue, request, job, ppd.get());
         if (!id)
             return Failure{id.error()};
         result.set("job", Value(*id));
@@ -179,11 +214,8 @@
                                             saved.error()));
         }
     }
-    Array files;
-    for (const auto& file : request.files)
-        files.push_back(Value(fs::absolute(file).string()));
-    result.set("documents", Value(std::move(files)));
-    result.set("options", Value(JobOptions::withSecretsHidden(job)));
+    result.set("documents", Value(std::move(job.paths)));
+    result.set("options", Value(std::move(job.shownOptions)));
     return result;
 }
 
